The tile cache tests say nothing about how old a kept tile is. A tile carries the time when the server last handed it out or confirmed it, and the map needs that time to stay right while tiles are shown, rejected and dropped. Please cover it: showing a tile or being offered an error page leaves its age as it was, while a confirmation or a freshly stored tile brings it up to now, without touching a neighbouring tile. The eviction test should also make clear that tiles go by when they were shown, not by when they were fetched.

A kept tile has two times on disk. The access time of its file says when the map last showed it, and the modification time says when the tile server last handed it out or confirmed it. The cache reports the second one as `fetched` on the result of `find`, and `markFetched` is how a confirmation reaches the disk. The eviction test sets access times by hand and leaves modification times as `store` made them, and no test reads `fetched` at all. If showing a tile also renewed its modification time, the tests would still pass while stale tiles looked fresh.

The two times are easy to mix up, because `find` has to write one of them while it reads the other. A slip there gives no visible failure: the bytes are right, the tile is shown, and only its age is wrong. So I want checks that hold the two times apart, and they should go through the public `TileCache` calls rather than through file details wherever that is possible.

To test age I need tiles that are already old. The loop in the eviction test has the technique: open the tile's file and call `setFileTime`. It is written for the access time only, with the folder lookup folded into the path. I turn it into a small helper, `setHoursAgo`, that takes the tile's key, the time to set and a number of hours. The folder lookup becomes `templateFolder`, which the test of planted pipes and links can use too, as it has the same lookup in its own `folder` variable.

For reading the age back I add `fetchedHoursAgo`, which calls `find` and converts `fetched` to whole hours before now. Whole hours keep the checks exact without making them depend on how fast the machine is: a tile aged by 48 hours reads as 48 for the next hour, and one stored a moment ago reads as 0. A tile that is not kept gives -1, so a missing tile cannot pass for a fresh one. The helper also shows the tile, since `find` marks it as shown, and the new test makes use of that.

An alternative is to read the modification time with `QFileInfo` and compare that. I prefer the value `find` returns, because that is what the map gets. A check on the file alone would pass even if `fetched` were filled from the wrong time. Waiting between two calls to see the age grow is no better, since it would slow the test and still leave tiny differences to compare.

In the eviction test, the three tiles now get modification times as well: tile 0 is fetched 72 hours ago and shown 3 hours ago, tile 1 is 48 and 2, tile 2 is 24 and 1. Then tile 0 is shown again and tile 3 is stored. Four tiles of 1000 bytes make 4000, which is over the limit of 3500, so one has to go. Ranked by access time, that is tile 1, as the test expects. Ranked by modification time, it would be tile 0, and the test would fail. With the present lines the modification times differ only by the moments between three consecutive stores, so telling the two rankings apart rests on how finely the file system records time.

The same test already offers an HTML page for tile 0 and expects the old bytes to stay. That is also the place to say that the page does not count as word from the server. By then tile 0 has been shown again by `find` and has survived an eviction, so an age of 72 there shows that neither of those, nor the refused store, made it younger.

The new test takes three tiles in turn. Each one reads 0 hours right after `store`, and after its modification time is set to 48 hours ago it reads 48 twice. The second reading matters, because the first is itself a showing, and a `find` that renewed the modification time would return 48 once and then 0. After that, `markFetched` on tile 0 has to bring it to 0 with its bytes unchanged, storing different bytes over tile 1 has to bring it to 0 with the new bytes, and tile 2 has to stay at 48.

There is one case I leave alone on purpose: what `markFetched` does for a tile that is not kept. The cache describes it as the server's word on a kept tile, so a test for a missing one would fix behaviour that nothing promises. I also give the new test a limit of `1 << 20` bytes, so that three tiles of 1000 bytes stay far below it and eviction cannot interfere with the ages.

Nothing in the program changes, and no existing expectation is dropped or loosened. `setFileTime` on a file opened for reading is already used for the access time, and I expect the modification time to work the same way, as the test owns the files. The opening comment should mention the tile's age too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The map's tile cache on disk: over its limit the tiles shown longest ago go first, and what
-// is no image is not kept.
+// is no image is not kept; a tile's age is counted from the server's last word on it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,20 +21,41 @@
     return QByteArray("\x89PNG\r\n\x1a\n").append(QByteArray(992, mark));
 }
 
+// The folder under `root` with the tiles of the one template stored there.
+QString templateFolder(const QTemporaryDir& root) {
+    return root.filePath(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
+}
+
+// Sets a time of the kept tile's file to `hours` ago: its modification time is when the server
+// last handed the tile out, its access time when the map last showed it.
+bool setHoursAgo(const QTemporaryDir& root, const ui::TileKey& key, QFileDevice::FileTime time,
+                 int hours) {
+    QFile tile(templateFolder(root) +
+               QStringLiteral("/%1/%2/%3.tile").arg(key.z).arg(key.x).arg(key.y));
+    return tile.open(QIODevice::ReadOnly) &&
+           tile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours), time);
+}
+
+// The whole hours since the server's last word on the tile, -1 when it is not kept. Looking it
+// up shows the tile.
+qint64 fetchedHoursAgo(const ui::TileCache& cache, const ui::TileKey& key) {
+    const auto tile = cache.find(key);
+    return tile ? tile->fetched.secsTo(QDateTime::currentDateTimeUtc()) / 3600 : -1;
+}
+
 TEST(TileCache, OverItsLimitTheTilesShownLongestAgoGoFirst) {
     QTemporaryDir root;
     ui::TileCache cache(root.path(), QStringLiteral("https://a.example/{z}/{x}/{y}.png"), 3500);
     QString error;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(cache.store({10, k, 0}, pngTile(static_cast<char>('a' + k)), &error));
-        // Shown three, two and one hours ago.
-        QFile tile(root.filePath(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0] +
-                                 QStringLiteral("/10/%1/0.tile").arg(k)));
-        ASSERT_TRUE(tile.open(QIODevice::ReadOnly) &&
-                    tile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * (3 - k)),
-                                     QFileDevice::FileAccessTime));
+        // Fetched three, two and one days ago, shown three, two and one hours ago.
+        ASSERT_TRUE(setHoursAgo(root, {10, k, 0}, QFileDevice::FileModificationTime,
+                                24 * (3 - k)));
+        ASSERT_TRUE(setHoursAgo(root, {10, k, 0}, QFileDevice::FileAccessTime, 3 - k));
     }
-    // Tile 0 is shown again: tile 1 is now the one shown longest ago, and goes for tile 3.
+    // Tile 0 is shown again: tile 1 is now the one shown longest ago, and goes for tile 3,
+    // though tile 0 was fetched before it.
     ASSERT_EQ(cache.find({10, 0, 0})->bytes, pngTile('a'));
     ASSERT_TRUE(cache.store({10, 3, 0}, pngTile('d'), &error));
     EXPECT_LE(cache.sizeBytes(), 3500);
@@ -44,6 +65,8 @@
     // An error page (a captive portal's) is not kept, and is told with the tile's file.
     EXPECT_FALSE(cache.store({10, 0, 0}, QByteArray("<html>log in first</html>"), &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("/10/0/0.tile: not an image")));
+    // Neither the page nor being shown has made the kept tile any younger.
+    EXPECT_EQ(fetchedHoursAgo(cache, {10, 0, 0}), 72);
     EXPECT_EQ(cache.find({10, 0, 0})->bytes, pngTile('a'));
 
     // The limit set to 0 keeps none: the tiles kept are no longer shown, and go.
@@ -51,6 +74,28 @@
     EXPECT_FALSE(none.find({10, 0, 0}));
     EXPECT_TRUE(none.store({10, 4, 0}, pngTile('e'), &error));
     EXPECT_EQ(none.sizeBytes(), 0);
+}
+
+// Showing a tile leaves its age as it was; the server's confirmation, or a tile handed out anew,
+// brings that tile up to now and no other.
+TEST(TileCache, ATileIsAsOldAsTheServersLastWordOnIt) {
+    QTemporaryDir root;
+    ui::TileCache cache(root.path(), QStringLiteral("https://a.example/{z}/{x}/{y}.png"), 1 << 20);
+    QString error;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(cache.store({5, k, 0}, pngTile('a'), &error));
+        EXPECT_EQ(fetchedHoursAgo(cache, {5, k, 0}), 0);
+        ASSERT_TRUE(setHoursAgo(root, {5, k, 0}, QFileDevice::FileModificationTime, 48));
+        EXPECT_EQ(fetchedHoursAgo(cache, {5, k, 0}), 48);
+        EXPECT_EQ(fetchedHoursAgo(cache, {5, k, 0}), 48);  // shown once by now
+    }
+    cache.markFetched({5, 0, 0});
+    EXPECT_EQ(fetchedHoursAgo(cache, {5, 0, 0}), 0);
+    EXPECT_EQ(cache.find({5, 0, 0})->bytes, pngTile('a'));
+    ASSERT_TRUE(cache.store({5, 1, 0}, pngTile('b'), &error));
+    EXPECT_EQ(fetchedHoursAgo(cache, {5, 1, 0}), 0);
+    EXPECT_EQ(cache.find({5, 1, 0})->bytes, pngTile('b'));
+    EXPECT_EQ(fetchedHoursAgo(cache, {5, 2, 0}), 48);
 }
 
 // What is planted in the cache folder is no tile: a pipe is not waited on (the interface thread
@@ -61,8 +106,7 @@
     ui::TileCache cache(root.path(), QStringLiteral("https://a.example/{z}/{x}/{y}.png"), 1 << 20);
     QString error;
     ASSERT_TRUE(cache.store({3, 0, 0}, pngTile('a'), &error));
-    const QString folder =
-        root.filePath(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
+    const QString folder = templateFolder(root);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/3/0/1.tile")).constData(), 0600),
               0);
     auto found = std::async(std::launch::async, [&cache] { return cache.find({3, 0, 1}); });
